The nested GML edit test compares our own reader's view of the saved file with the edited layer only when the edit takes away a single OGR fact. Edits that delete, add or copy a feature skip that comparison, so a reader mistake there goes unnoticed. Have them checked too, without depending on shape numbering.

After a save, the test reopens the document with our reader and compares its `LayerFacts` with `edited`, the facts taken before saving. That comparison is guarded by `c.gone.size() == 1`, because a deleted or added feature renumbers the shapes and every fact line starts with a uid. For deletions, additions and copies, which probably all list several vanished facts, only OGR reads the result back. The guard also leaves the `three_copied` replacement of `road_id=r3` by `road_id=r10` without effect: `edited` is adjusted and then not compared.

Renumbering affects the uid at the start of each line and the order of the lines, not the kind, points or field values. So I keep the exact comparison for the cases that have it today, and for the others compare the same facts with the uid cut off and the lines sorted. Simply dropping the guard would fail on correct saves, because a new feature has the highest uid in memory but is probably written before the additional objects. Using the sorted form everywhere would loosen the exact check on value edits and moves, so I leave that one as strict as it is.

The added feature needs the same treatment as the copy. In memory it has no identifier, so its line says `road_id=null`, while the saved road should get `r10`. The new shape should be the last one in the layer, so the last `road_id=null` in `edited` is its own, just as the last `road_id=r3` belongs to the copy.

Take a copy whose line in `edited` starts `9 2 5,5 road_id=r10 name=three` after the replacement, and which the reopened layer gives as shape 6. Today the two are not compared. With the uid removed, both start `2 5,5 road_id=r10 name=three` and match. If our reader lost the copy or took it twice, the sorted lists would differ in length and the case would fail. Sorting keeps duplicates, which matters here. The position of a new feature is not pinned by this comparison; the OGR facts, which number the features within each layer, still cover that.

@@ -85,6 +85,17 @@
   std::vector<std::string> out;
   for (const std::string& fact : a)
     if (std::find(b.begin(), b.end(), fact) == b.end()) out.push_back(fact);
+  return out;
+}
+
+// The lines of a layer's facts without the uid each starts with, sorted.
+std::vector<std::string> withoutUids(const std::string& facts) {
+  std::vector<std::string> out;
+  for (size_t at = 0, end = 0; (end = facts.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = facts.substr(at, end - at);
+    out.push_back(line.substr(line.find(' ') + 1));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -219,13 +230,19 @@
       EXPECT_EQ(second.substr(second.find("<wfs:member>")), first.substr(first.find("<wfs:member>")));
     }
     const std::string text = exchange_test::ReadText(path);
-    // (A copy is saved with an identifier of its own, the next of its
-    // stem.)
+    // (A copy or an added feature is saved with an identifier of its own,
+    // the next of its stem.)
     if (std::string(c.name) == "three_copied")
       if (const size_t at = edited.rfind("road_id=r3"); at != std::string::npos) edited.replace(at, 10, "road_id=r10");
-    // (A deleted or added feature renumbers the shapes.)
+    if (std::string(c.name) == "three_added")
+      if (const size_t at = edited.rfind("road_id=null"); at != std::string::npos) edited.replace(at, 12, "road_id=r10");
+    // (A deleted, added or copied feature renumbers the shapes: they are
+    // compared without their uids then, in any order.)
+    const std::string reread = gpx_test::LayerFacts(*OpenGml(path));
     if (c.gone.size() == 1) {
-      EXPECT_EQ(gpx_test::LayerFacts(*OpenGml(path)), edited) << text;
+      EXPECT_EQ(reread, edited) << text;
+    } else {
+      EXPECT_EQ(withoutUids(reread), withoutUids(edited)) << text;
     }
     const std::vector<std::string> after = gpx_test::OgrFacts(path);
     EXPECT_EQ(missingFrom(before, after), c.gone) << text;
